The profile file tests do not report file trouble for what it is. A file that is missing reads as empty text, so a check cannot tell the two apart, and a test file that cannot be written goes unnoticed until some later check fails for an unclear reason. Reading or writing a file that fails should fail the test and name the path. With that in place, pin that an empty settings file is treated as a real one, both when it is taken over and when it is the current one, and that taking over leaves no old copy behind beside another program's file.

The weakness sits in the two helpers on which the file checks rest. `Read` opens an `std::ifstream` and builds a string from its buffer without looking at the state of the stream. When the path does not exist the stream never opens, the iterator is at its end at once, and the result is an empty string. That is also exactly what an existing file of zero bytes gives, so the caller receives one answer for two different states of the disk.

`Write` has the matching problem on the other side. It creates the parent folder, which throws when it fails, but then streams the text into a temporary `std::ofstream` whose state is dropped with it. If the open or the write fails, the test carries on as though its setup had succeeded. In the case where a file has to stand in the way of the new folder, a silent failure there would let the move go ahead, and the blame would fall on `AdoptLegacyProfile` rather than on the setup.

Take `Read` on a path such as `config / "missing"`. Under the present lines it returns `""`, and `EXPECT_EQ(Read(path), "")` passes although nothing is there. Under the new lines the stream is not good, so the helper records a failure containing "cannot read" and the path, and only then returns an empty string. Comparisons with non-empty text already fail today when the file is missing, but they show just an empty value. With the change, the reason stands next to the comparison.

A folder needs its own thought. On Linux an input stream can open a directory and only run into trouble when it reads, so testing the stream alone is not enough. I therefore also ask `fs::is_regular_file`, and I ask it second, because by then the path is known to have opened. For `Write` I name the stream, close it explicitly and check `fail()` after the close, since buffered text may reach the disk only at that point. Writing to a folder's path today does nothing and says nothing; with the new lines it yields one failure containing "cannot write".

I considered letting `Read` return a `std::optional<std::string>`. It would separate the two states as well, and the comparisons with literals would still compile. However, it would not name the path in the failure, and a reader would have to work out what an empty optional means in the output. Throwing from the helpers is another option, but that ends the test at the first problem and hides the checks after it. `ADD_FAILURE` keeps the return type, so the existing calls stay as they are, and a non-fatal failure lets the remaining checks speak.

The helpers now have behaviour worth pinning, because a later simplification could quietly bring the old one back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure with the given text. I use it for reading a missing file, reading a folder and writing to a folder. A folder is a better target than a file without permissions, because the latter would behave differently when the tests run as root. The same test also writes an empty file and reads it back, so that the legitimate empty case is seen to stay free of failures.

With `Read` trustworthy, the empty settings file can be covered honestly. The header promises that the legacy file is moved when only that one exists, and that the current file wins from then on. It speaks of existence, not of content. So an empty legacy file should end up at `files.current`, with the old one gone. If a legacy file with a recent file entry then appears again, the empty current file should still win, and the legacy text should stay where it is. An implementation that judged by size would break the second half, and that would bring back settings the user no longer has.

Two neighbouring checks leave similar room. In the case with `Other.conf` in the company folder, the test confirms that "ours" arrives at the current place and that "theirs" survives, but it does not ask whether the old file is gone. A copy would pass there, so I add that question. In the blocked case the test checks that the legacy text is still "kept"; I also read the file in the way, which should still hold "in the way". That confirms the obstacle was real and that the failed move did not disturb it.

The expectations about the move follow from the header's contract, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The one new dependency is the extra GoogleTest header, which normally comes with the library that the tests already use.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,14 +16,26 @@
 
 constexpr const char* kCompany = "Local AppWizard-Generated Applications";
 
+// The text of a file that has to be there. A missing file fails the test, so
+// that it is not taken for an empty one; so does a folder, which a stream may
+// open but cannot read.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in || !fs::is_regular_file(path)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the file, and its folder as needed. A file that cannot be written
+// fails the test here, not in some later check.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -39,6 +52,17 @@
   fs::path config;
   ProfileFiles files;
 };
+
+TEST_F(ProfileFileTest, TheHelpersTellAMissingFileFromAnEmptyOne) {
+  const fs::path folder = config / "folder";
+  fs::create_directories(folder);
+  EXPECT_NONFATAL_FAILURE(Read(config / "missing"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(Read(folder), "cannot read");
+  EXPECT_NONFATAL_FAILURE(Write(folder, "text"), "cannot write");
+
+  Write(folder / "empty", "");
+  EXPECT_EQ(Read(folder / "empty"), "");
+}
 
 TEST_F(ProfileFileTest, TheFileIsNamedAfterTheProgramInLowerCase) {
   EXPECT_EQ(files.current, config / "veskel/veskel.conf");
@@ -63,12 +87,27 @@
   EXPECT_EQ(Read(files.legacy), "[Recent%20File%20List]\nFile1=/nets/b.off\n") << "left as it is";
 }
 
+TEST_F(ProfileFileTest, AnEmptyFileCountsAsAFile) {
+  // Without a setting in it, the legacy file is moved all the same.
+  Write(files.legacy, "");
+  EXPECT_EQ(AdoptLegacyProfile(files), files.current);
+  EXPECT_EQ(Read(files.current), "");
+  EXPECT_FALSE(fs::exists(files.legacy));
+
+  // The current file wins by being there, not by what is in it.
+  Write(files.legacy, "[Recent%20File%20List]\nFile1=/nets/b.off\n");
+  EXPECT_EQ(AdoptLegacyProfile(files), files.current);
+  EXPECT_EQ(Read(files.current), "");
+  EXPECT_EQ(Read(files.legacy), "[Recent%20File%20List]\nFile1=/nets/b.off\n");
+}
+
 TEST_F(ProfileFileTest, OtherFilesKeepTheOldFolderAndAFailedMoveKeepsTheOldFile) {
   // Another program of the same company keeps its settings beside ours.
   Write(files.legacy, "ours");
   Write(files.legacy.parent_path() / "Other.conf", "theirs");
   EXPECT_EQ(AdoptLegacyProfile(files), files.current);
   EXPECT_EQ(Read(files.current), "ours");
+  EXPECT_FALSE(fs::exists(files.legacy)) << "moved, not copied";
   EXPECT_EQ(Read(files.legacy.parent_path() / "Other.conf"), "theirs");
 
   // The new folder cannot be made (a file is in its way): the settings are
@@ -78,6 +117,7 @@
   Write(blocked.current.parent_path(), "in the way");
   EXPECT_EQ(AdoptLegacyProfile(blocked), blocked.legacy);
   EXPECT_EQ(Read(blocked.legacy), "kept");
+  EXPECT_EQ(Read(blocked.current.parent_path()), "in the way");
 
   // Nothing to take over: the current place, and nothing made yet.
   const ProfileFiles fresh = ProfileFilesFor(config / "fresh", kCompany, "Veskel");
